The JSON helper tests leave several declared helpers without a check: enum cases with labelled fields or no payload, pretty dumping, reading a 64-bit integer or an optional string by key, and normalizing text that is not a UUID. A regression in one of these could reach stored or exchanged JSON unnoticed. Please cover them in the existing suite. Enum cases should be checked through dumping and decoding, pretty output by its key order and content rather than its exact layout, and key reads for both success and a mistyped value. Existing checks stay as they are.

The suite's opening comment promises coverage of single-key enum objects, sorted dumping, parsing, typed key reads and UUID text. The header behind it declares more than the tests exercise: `enumCase`, `dumpJsonPretty`, the `int64_t` and `std::optional<std::string>` overloads of `readKey`, and the empty result of `normalizedUUID`. These are separate functions or overloads, so a mistake in one of them does not have to show up in a test of its neighbour. I want to close that gap in the tests alone, because the declared behaviour is already clear enough to check.

The enum shape matters most, because it is a data format. An unlabelled payload is stored under `"_0"`, so a payload of 429 for the case `http` becomes `{"http":{"_0":429}}`, and the check on `decoded->payload["_0"]` relies on that. Labelled fields follow a different rule: they sit directly under the case name. With a `status` of 429 and a `reason` of `busy`, `enumCase` should give `{"http":{"reason":"busy","status":429}}`. The keys come out in sorted order even though the test writes `status` first.

I chain build, dump, parse and read for this case too, and compare the decoded payload with the original fields. Comparing only the decoded value would let the writer and the reader drift together to a new shape, whereas the literal text pins the shape itself. Conversely, checking only the text would say nothing about whether `readEnumCase` hands the fields back.

A case without a payload is the edge of the same format. `enumCase` defaults its payload to an empty object, so `enumCase("idle")` should dump as `{"idle":{}}`, not as a null or a bare string. Reading it back should give the name `idle` and an empty object. This sits well beside `EnumCaseNeedsExactlyOneKey`: an empty outer object is rejected there, while an empty payload under exactly one key is legitimate.

For pretty output I considered comparing the complete text, as the compact test does. That would fix an indentation width that the header does not state, and a harmless layout change would then fail the suite. Instead I check that `"a"` appears before `"b"`, then parse the pretty text and dump it compactly. For the value with `b` equal to 1 and `a` holding `ok` followed by byte FF, both routes should end in the same compact text, with the bad byte replaced by U+FFFD. Asserting that the parse succeeded before dereferencing it keeps a failure readable.

For `readKey`, the interesting `int64_t` input is a number that a 32-bit integer cannot hold. I use 5000000000, which is above 2147483647, so an implementation that narrowed on the way would return a different value. An `std::optional<std::string>` that starts empty should become `given` when the key holds that string. Both reads should also return true, since the return value says whether the target was assigned.

The failing reads then reuse the filled targets. Reading the string `"5000000000"` into `size` should return false and leave 5000000000 in place, and reading the number into `name` should return false and leave `given`. Starting the failing half from assigned values is deliberate: an optional that was still empty could not reveal an overload that clears its target on a type mismatch. I leave a null value for the optional overload out, because the header's wording does not single that combination out and I would be guessing at the intent.

On the UUID side, the present lines check that lower-case text is normalized to `6BA7B810-9DAD-11D1-80B4-00C04FD430C8`, and that `isUUID` refuses a short string, one with `x` in place of a dash and one starting with `z`. They do not ask `normalizedUUID` about such text. I add the short string and the one starting with `z`, which should both give an empty result, so a wrong length and a wrong character are each represented. I also pass the upper-case form through `normalizedUUID`, which should return it unchanged.

What else has to change is small. The opening comment says that the first test chains build, dump, parse and read; with the two new enum tests placed right after it, the first three do, and the comment should say so and mention pretty output. The new checks need nothing beyond the headers the suite includes, since the JSON header itself brings in `<cstdint>` and `<optional>`. No existing assertion moves or loosens, and the helpers themselves need no change for this.

@@ -1,7 +1,7 @@
 /*
- * Covers the JSON helpers: single-key enum objects, sorted dumping, parsing that reports failure
- * through an empty result, typed key reads and UUID text. The first test chains build, dump, parse
- * and read, so a change to the stored shape on one side alone fails there.
+ * Covers the JSON helpers: single-key enum objects, sorted dumping (compact and pretty), parsing
+ * that reports failure through an empty result, typed key reads and UUID text. The first three tests
+ * chain build, dump, parse and read, so a change to the stored shape on one side alone fails there.
  */
 #include "base/Json.h"
 
@@ -20,6 +20,30 @@
     EXPECT_EQ(decoded->payload["_0"], 429);
 }
 
+TEST(Json, EnumWithLabelledFieldsRoundTrips)
+{
+    base::Json fields = {{"status", 429}, {"reason", "busy"}};
+    std::string text = base::dumpJson(base::enumCase("http", fields));
+    // Labelled fields sit directly under the case name, without a "_0" in between.
+    EXPECT_EQ(text, R"({"http":{"reason":"busy","status":429}})");
+
+    auto decoded = base::readEnumCase(*base::parseJson(text));
+    ASSERT_TRUE(decoded);
+    EXPECT_EQ(decoded->name, "http");
+    EXPECT_EQ(decoded->payload, fields);
+}
+
+TEST(Json, EnumWithoutPayloadHoldsAnEmptyObject)
+{
+    std::string text = base::dumpJson(base::enumCase("idle"));
+    EXPECT_EQ(text, R"({"idle":{}})");
+
+    auto decoded = base::readEnumCase(*base::parseJson(text));
+    ASSERT_TRUE(decoded);
+    EXPECT_EQ(decoded->name, "idle");
+    EXPECT_EQ(decoded->payload, base::Json::object());
+}
+
 TEST(Json, EnumCaseNeedsExactlyOneKey)
 {
     EXPECT_FALSE(base::readEnumCase(base::Json::object()));
@@ -32,6 +56,17 @@
     base::Json value = {{"b", 1}, {"a", std::string("ok\xff")}};
     // Byte FF cannot occur in UTF-8, so it becomes EF BF BD, the encoding of U+FFFD.
     EXPECT_EQ(base::dumpJson(value), "{\"a\":\"ok\xEF\xBF\xBD\",\"b\":1}");
+}
+
+TEST(Json, PrettyDumpSortsAndRepairsLikeTheCompactOne)
+{
+    base::Json value = {{"b", 1}, {"a", std::string("ok\xff")}};
+    std::string pretty = base::dumpJsonPretty(value);
+    EXPECT_LT(pretty.find("\"a\""), pretty.find("\"b\""));
+    // The indentation is left open: only the content has to match the compact text.
+    auto parsed = base::parseJson(pretty);
+    ASSERT_TRUE(parsed);
+    EXPECT_EQ(base::dumpJson(*parsed), base::dumpJson(value));
 }
 
 TEST(Json, ParseNeverThrows)
@@ -66,6 +101,23 @@
     EXPECT_FALSE(base::readKey(base::Json::array(), "flag", flag));
 }
 
+TEST(Json, ReadKeyFillsWideIntegersAndOptionalStrings)
+{
+    base::Json object = *base::parseJson(R"({"size":5000000000,"text":"5000000000","name":"given"})");
+    int64_t size = 7;
+    std::optional<std::string> name;
+    // 5000000000 does not fit in 32 bits, so a narrowed read would give another number.
+    EXPECT_TRUE(base::readKey(object, "size", size));
+    EXPECT_TRUE(base::readKey(object, "name", name));
+    EXPECT_EQ(size, 5000000000);
+    EXPECT_EQ(name, "given");
+    // A mistyped value leaves what the target already holds, and does not empty the optional.
+    EXPECT_FALSE(base::readKey(object, "text", size));
+    EXPECT_FALSE(base::readKey(object, "size", name));
+    EXPECT_EQ(size, 5000000000);
+    EXPECT_EQ(name, "given");
+}
+
 TEST(Json, UUIDsAreUpperCaseAndValidated)
 {
     std::string id = base::newUUID();
@@ -80,4 +132,8 @@
     EXPECT_FALSE(base::isUUID("6ba7b810-9dad-11d1-80b4-00c04fd430c"));
     EXPECT_FALSE(base::isUUID("6ba7b810x9dad-11d1-80b4-00c04fd430c8"));
     EXPECT_FALSE(base::isUUID("zba7b810-9dad-11d1-80b4-00c04fd430c8"));
+    // Canonical text comes back unchanged, and text that is no UUID has no canonical form.
+    EXPECT_EQ(base::normalizedUUID("6BA7B810-9DAD-11D1-80B4-00C04FD430C8"), "6BA7B810-9DAD-11D1-80B4-00C04FD430C8");
+    EXPECT_FALSE(base::normalizedUUID("6ba7b810-9dad-11d1-80b4-00c04fd430c"));
+    EXPECT_FALSE(base::normalizedUUID("zba7b810-9dad-11d1-80b4-00c04fd430c8"));
 }
